In an `fts` query expression, `quick <-> fox` currently behaves like `quick & fox`: a document containing "quick brown fox" matches, although the operator asks for neighbouring words. Users who write it want word order and distance to count, and today they silently get too many results.

Make `a <-> b` match when `b` directly follows `a`, and `a <N> b` when `b` comes exactly N words after `a`. Chains and hyphenated or `pre:*` operands should work too. The operator should bind tighter than `&`. A chain that contains a negation or a combination such as `(b | c)` should keep joining as `&` does.

The expression grammar already recognises the followed-by operator, but only to throw its meaning away. In `parseAnd`, when `take(u"&")` fails and `take(u"<")` succeeds, a small loop runs past everything up to `>`, and the next operand lands in the same `parts` vector as any other. `combine(Node::Kind::all, ...)` then builds a plain conjunction. The text between the angle brackets is never looked at, so `<->`, `<2>` and `<7>` all mean the same thing as `&`.

A concrete case shows the effect. For the query `quick <-> fox` and the document "quick brown fox", the words are quick, brown and fox at positions 0, 1 and 2. Today the tree is an `all` node over the two terms, both occur, and the document matches. It would also match "fox quick", where the order is reversed. Someone who types `<->` is asking about order, and nothing tells them that the operator has been weakened.

The tree has no way to express the relation either. `Node` has `phrase`, which compares consecutive words for equality, but a phrase can hold neither a gap nor a prefix. Rewriting `a <-> b` into a phrase would cover the simplest case and fail for `a <2> b` and `a <-> pre:*`. I therefore want a new kind, `sequence`, whose children are terms, with each child carrying its `distance` from the last word of the term before it.

Matching a sequence needs to ask whether a term stands at a given position. The `phrase` case already contains that comparison inline, so I move it into a member, `standsAt`, which also handles the single word of a prefix. It checks the upper bound itself, because a sequence can ask about a position beyond the end of the document. The `phrase` case keeps its loop over start positions and calls the member, so its results stay as they are.

For the sequence itself, each start position is tried for the first term, and every further term has one fixed position to be checked at. That holds because a term always covers `words.size()` words. `well-known <-> fact` therefore looks for "fact" one word after "known", not one word after "well". With fixed offsets there is no backtracking: a start position either carries through all the children or is abandoned at the first mismatch.

Under the new code, `quick <-> fox` against "quick brown fox" finds quick at 0 and then checks position 1, which holds brown. Starts 1 and 2 fail on quick, so the document does not match. `quick <2> fox` checks position 2, finds fox and matches. `<0>` follows from the same arithmetic: both operands must accept the same word, as `qu:* <0> quick` does here.

Precedence needs a level of its own. If the operator stayed in `parseAnd`, the operands collected so far would already include terms joined by `&`. I add `parseSequence` between `parseAnd` and `parseUnary`, so that `a & b <-> c` reads as `a` together with the sequence of `b` and `c`. Against "c a b" that query matches today because all three words occur; afterwards it does not, since nothing follows b. `parseAnd` is then left with `&` and plain juxtaposition.

I keep the chain flat rather than nesting one node per operator. A left-nested tree for a long chain would grow one level per `<->`, and both matching and destruction would recurse through it. `parseUnary` already limits nesting depth, and it would be odd to open another route to deep trees. With one flat vector of children, `a <-> b <-> c` is a single node with three children.

Operands that are not terms need a decision. `a <-> !b` and `a <-> (b | c)` have no single fixed word length or position, so the offset scheme does not apply to them. Supporting alternatives would mean tracking sets of possible end positions, which is a lot more machinery. I let any chain with such an operand fall back to `all`, exactly the join it gets now. Terms are easy to tell apart because they have no children, so one `children.empty()` check over the parts is enough.

The same fallback covers an operator that gives no usable distance. `<foo>`, a negative number or an unclosed `<` still skips the same text as before and joins its chain as `&` does. The closing `>` has to be checked before the last character is chopped off the mark, because for a query ending in `<` the mark is empty. I see no reason to start rejecting queries here, as the parser is lenient about stray characters elsewhere.

An operand without words, such as a lone `?`, should be dropped by `combine`, and the stored distance goes with it because it lives on the node. `a <-> ? <-> c` then asks for c directly after a, which fits, since punctuation takes no position among the document's words either. If the dropped operand was the first, the new first child has a leftover distance. The matching loop subtracts the front child's `distance` from the start, so that value has no effect.

This narrows results for existing `fts` filters that use the operator, which reach `textSearchMatches` through an SQL function; that narrowing is the purpose. Any existing test with `<->` still has to be checked for an expectation of the loose join. New cases should pin down adjacency, reversed order, `<2>` against a gap of one and of two words, a three-term chain, a hyphenated operand, a prefix operand, the precedence over `&`, and the unchanged join for `a <-> (b | c)` and `a <-> !b`.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,11 +39,24 @@
 }
 
 // One condition of a parsed query, owning its children. matches relies on how the builders fill
-// it: phrase and prefix have at least one word, a negation has exactly one child.
+// it: phrase and prefix have at least one word, a negation has exactly one child, and the children
+// of a sequence are phrases and prefixes.
 struct Node {
-    enum class Kind { phrase, prefix, all, any, negation, nothing } kind = Kind::nothing;
+    enum class Kind { phrase, prefix, sequence, all, any, negation, nothing } kind = Kind::nothing;
     QStringList words; // phrase (one word or more) and prefix
     std::vector<std::unique_ptr<Node>> children;
+    qsizetype distance = 0; // child of a sequence: words from the end of the term before it to its start
+
+    // Whether this phrase or prefix stands in the document with its first word at `start`, which
+    // may lie past the end.
+    bool standsAt(const QStringList& document, qsizetype start) const
+    {
+        if (start + words.size() > document.size())
+            return false;
+        if (kind == Kind::prefix)
+            return document[start].startsWith(words.front());
+        return std::equal(words.begin(), words.end(), document.begin() + start);
+    }
 
     bool matches(const QStringList& document) const
     {
@@ -52,10 +66,7 @@
             // 0 fails at b and start 2 matches. A phrase longer than the document never enters the
             // loop.
             for (qsizetype start = 0; start + words.size() <= document.size(); ++start) {
-                qsizetype i = 0;
-                while (i < words.size() && document[start + i] == words[i])
-                    ++i;
-                if (i == words.size())
+                if (standsAt(document, start))
                     return true;
             }
             return false;
@@ -74,6 +85,20 @@
         case Kind::any:
             for (const auto& child : children) {
                 if (child->matches(document))
+                    return true;
+            }
+            return false;
+        case Kind::sequence:
+            // A term covers a fixed number of words, so each start leaves one position to check for
+            // every further term. The first child's own distance is cancelled out.
+            for (qsizetype start = 0; start < document.size(); ++start) {
+                qsizetype last = start - children.front()->distance;
+                std::size_t i = 0;
+                while (i < children.size() && children[i]->standsAt(document, last + children[i]->distance)) {
+                    last += children[i]->distance + children[i]->words.size() - 1;
+                    ++i;
+                }
+                if (i == children.size())
                     return true;
             }
             return false;
@@ -115,7 +140,7 @@
     // fail.
     if (parts.empty())
         return make(Node::Kind::nothing);
-    // A single part is returned as it is, so all and any nodes have at least two children.
+    // A single part is returned as it is, so all, any and sequence nodes have at least two children.
     if (parts.size() == 1)
         return std::move(parts.front());
     auto node = make(kind);
@@ -123,8 +148,8 @@
     return node;
 }
 
-// The query expression grammar: or := and ('|' and)*; and := unary (('&' | '<->' | juxtaposition) unary)*;
-// unary := '!' unary | '(' or ')' | word [':*'].
+// The query expression grammar: or := and ('|' and)*; and := sequence (('&' | juxtaposition) sequence)*;
+// sequence := unary (('<->' | '<N>') unary)*; unary := '!' unary | '(' or ')' | word [':*'].
 class ExpressionParser {
 public:
     explicit ExpressionParser(const QString& text)
@@ -175,18 +200,40 @@
     std::unique_ptr<Node> parseAnd()
     {
         std::vector<std::unique_ptr<Node>> parts;
-        parts.push_back(parseUnary());
+        parts.push_back(parseSequence());
         // atEnd skips spaces first, so m_text[m_at] is in range and starts the next token. A ')'
         // is left for the parenthesis branch of parseUnary.
         while (!atEnd() && m_text[m_at] != u'|' && m_text[m_at] != u')') {
-            // An operator starting with '<' is passed over up to and including '>', and its
-            // operands join as they do with '&'. Neighbouring terms with no operator join the same
-            // way.
-            if (!take(u"&") && take(u"<"))
-                while (m_at < m_text.size() && m_text[m_at++] != u'>') { }
+            // Neighbouring terms with no operator join as they do with '&'.
+            take(u"&");
+            parts.push_back(parseSequence());
+        }
+        return combine(Node::Kind::all, std::move(parts));
+    }
+
+    // Binds tighter than '&': "a & b <-> c" becomes all(a, sequence(b, c)). "<->" asks for the very
+    // next word, "<3>" for the third word on.
+    std::unique_ptr<Node> parseSequence()
+    {
+        std::vector<std::unique_ptr<Node>> parts;
+        parts.push_back(parseUnary());
+        bool measured = true;
+        while (take(u"<")) {
+            const qsizetype start = m_at;
+            while (m_at < m_text.size() && m_text[m_at++] != u'>') { }
+            const QStringView mark = QStringView(m_text).mid(start, m_at - start);
+            bool valid = mark == QStringView(u"->");
+            int distance = 1;
+            if (!valid && mark.endsWith(u'>'))
+                distance = mark.chopped(1).toInt(&valid);
+            measured = measured && valid && distance >= 0;
             parts.push_back(parseUnary());
-        }
-        return combine(Node::Kind::all, std::move(parts));
+            parts.back()->distance = distance;
+        }
+        // Only terms, which have no children, cover a fixed number of words. A chain with another
+        // operand, or with an operator that gives no distance, joins as it does with '&'.
+        const bool terms = std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part->children.empty(); });
+        return combine(measured && terms ? Node::Kind::sequence : Node::Kind::all, std::move(parts));
     }
 
     std::unique_ptr<Node> parseUnary()
